The RecordReader tests leave several edges of the input unchecked. Please cover these cases:

- older-layout events whose fields are at their limits
- a leftover of one byte, or of one byte less than an event, through both ways of taking events
- a record with a header and no events
- input read without a header block, including empty input and a folder
- a short input whose header text is itself correct
- header blocks that are empty, say "highres:0", or are filled up to the last possible byte

Tests that open several inputs also leave the earlier descriptors open. Each should be closed, and a failed open should be reported.

The reader takes its input from files and pipes that can be cut off, empty or of the wrong kind, so the tests for it are worth most at the edges. The cases I want to add concern where an input ends, what the largest packed values do, and what happens when there is no header block at all. The reader's header documents an outcome for each of them, so I can state expectations without changing the reader.

I start with the fixture, because most of the new cases go through `Over`. At present `Over` writes the file, stores the result of `::open` in `fd_` and replaces the reader. It does nothing with a descriptor that `fd_` already holds. `TearDown` closes `fd_` once, which is the descriptor of the last call.

That matters wherever one test calls `Over` more than once, as the loop over the header cases does with `Over(c.block)`. Suppose the first call gets descriptor 5 and the second gets 6. Today `fd_` changes from 5 to 6, `TearDown` closes 6, and 5 stays open until the process ends. With the new lines the second call closes 5 before it opens anything, so at most one input of the fixture is open at a time.

The order of closing is already right in `TearDown`: the reader goes first, so it never outlives the descriptor it reads from. I keep that order and move the body into `CloseInput`, which both `Over` and `TearDown` call. It also sets `fd_` back to -1, so a second call has nothing left to close. Repeating the same three statements in `Over` would work too, but then the order would have to be kept right in two places.

`Over` also accepts a failed `::open` silently, and the test would then fail later with a read error that hides the cause. `Over` returns a reference, so a fatal gtest assertion cannot be used there, because those need a function returning void. `EXPECT_GE` works in any function and names the real problem first. The test still runs on and probably fails again at its first read, which does no harm.

For the older layout, data bit 8, the two error bits and the 29-bit number share one 32-bit word. Middle values do not show whether a mask or shift is one bit off, but extreme values do. With bit 8 set, error 3 and number 2^29 - 1 the word is 0xFFFFFFFF, and the converted event must give data 0x1FF, error 3 and number 536870911. The other three events set one or two of the fields and leave the rest at zero, so a bit that strays into a neighbouring field shows up there.

The time has a limit as well. An event stores 56 bits of time, and the conversion multiplies microseconds by 1000. The largest input that still fits is `LogEvent::TimeMask / 1000`, which is 72057594037927 microseconds and becomes 72057594037927000. I stop at that value on purpose. A larger time would be cut by the mask, and I do not want a test to declare that result desirable.

For a partial last event the interesting lengths are 1 and 23, the smallest and largest rest that do not make up a 24-byte event. I put each of them directly behind the header, so the very first `Next` has to answer `Partial`. I also put each behind two whole events that are taken through `Batch`. There the loop must end with `Partial` after exactly two events, and `EndResult` must report the same number of leftover bytes. How many events one batch holds is the reader's choice, so the test adds up the counts and does not assume a single batch.

A record that holds only its header is valid and must not look like a failure. I check it with "highres:1" and with "highres:0", since the second takes the converting path with nothing to convert. `Next` has to give `End`, and a further call has to give `End` again. `EndResult` is then Ok, which separates this input from a partial one.

`ReadWithoutHeader` is meant for the oldest record files, whose events begin at the first byte in the older layout. My input for it is one old event with 7 microseconds, data 0x41 with bit 8 set, error 2 and number 5, followed by three stray bytes. That makes 27 bytes, far less than a header block. The event must come out with time 7000, data 0x141, error 2 and number 5, and the three bytes must be reported as partial. The header keeps its defaults, which I check by the bit rate of 115200. An empty input read in the same way simply ends, where `ReadHeader` would call it a short header.

The folder case gets a counterpart for the same path. When no header is read, the first read is the one made for events, so the failure has to come from `Next` as `Status::Error`. `EndResult` then has to say `ReadFailed` with EISDIR, and `Error()` has to give the same code. I close the descriptor before the checks, so a failing check cannot leave it open.

The short header test gains an input whose text is correct but which lacks the zero bytes that fill the block. "version:7.0.12" and "highres:1" with their line feeds make 25 bytes. A reader that looked at the text alone could accept them, so the test requires `ShortHeader` with 25 bytes. It also requires that this is no warning, because a stream without its full header block has no events to offer.

The table of header blocks gets three more entries, placed at the end so that positions already used in the table keep their meaning. A block of zeros has no known key but does have a terminator, and its events count as old. A block with "highres:0" is an ordinary header whose events are converted. The third entry is the neighbour of the existing block that leaves no zero: 25 bytes of text and 3046 filler bytes make 3071, so exactly one zero remains as the last byte and the terminator must be found.

I leave out a few inputs on purpose. What the reader does with a buffer smaller than one event, or with a header that has no room for an added "highres:1", does not follow from its documented behaviour. A test for either would record a guess as a rule. The cases I add rest on documented results or on the conversion in `LogEvent::FromOldEvent`, and apart from the folder they use the same small builders as the present tests.

@@ -77,19 +77,25 @@
     // A reader over a file that holds the bytes.
     RecordReader& Over(const std::string& bytes, std::size_t capacity = RecordReader::kDefaultCapacity)
     {
+        // A test may call this several times, so the input of the call before is closed here.
+        CloseInput();
         WriteFile(temp_.File("in"), bytes);
         fd_ = ::open(temp_.File("in").c_str(), O_RDONLY);
+        EXPECT_GE(fd_, 0) << "the input file cannot be opened";
         // Replaces the reader of an earlier call, so a reference obtained from Over before must
         // not be used any more.
         reader_ = std::make_unique<RecordReader>(fd_, capacity);
         return *reader_;
     }
-    void TearDown() override
+    void TearDown() override { CloseInput(); }
+    // Does nothing when no input is open.
+    void CloseInput()
     {
         // The reader goes first, so it does not outlive the descriptor it reads from.
         reader_.reset();
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
     std::unique_ptr<RecordReader> reader_;
     int fd_ = -1;
@@ -152,6 +158,42 @@
     EXPECT_EQ(n, 1000u);
 }
 
+// The fields packed beside the old number stay apart at their largest values, and the largest time
+// that fits once converted is not cut.
+TEST_F(RecordReaderTest, OlderLayoutFieldsAtTheirLimits)
+{
+    constexpr uint32_t maxNumber = (1u << 29) - 1;
+    // An event holds 56 bits of time, and the conversion multiplies by 1000.
+    constexpr uint64_t maxMicroseconds = LogEvent::TimeMask / 1000;
+    struct Case {
+        LogEvent old;
+        uint64_t time;
+        uint16_t data;
+        uint16_t error;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {OldEvent(maxMicroseconds, 0xFF, true, 3, maxNumber), maxMicroseconds * 1000, 0x1FF, 3, maxNumber},
+        {OldEvent(0, 0, true, 0, 0), 0, 0x100, 0, 0},
+        {OldEvent(0, 0, false, 3, 0), 0, 0, 3, 0},
+        {OldEvent(0, 0xFF, false, 0, maxNumber), 0, 0xFF, 0, maxNumber},
+    };
+    std::vector<LogEvent> old;
+    for (const Case& c : cases)
+        old.push_back(c.old);
+    RecordReader& in = Over(Block("version:7.0.12\nhighres:0\n") + Bytes(old));
+    ASSERT_TRUE(in.ReadHeader().IsOk());
+    LogEvent e;
+    for (const Case& c : cases) {
+        ASSERT_EQ(in.Next(e), RecordReader::Status::Event);
+        EXPECT_EQ(e.Timestamp(), c.time);
+        EXPECT_EQ(e.Data(), c.data);
+        EXPECT_EQ(e.Error(), c.error);
+        EXPECT_EQ(e.Number(), c.number);
+    }
+    EXPECT_EQ(in.Next(e), RecordReader::Status::End);
+}
+
 TEST_F(RecordReaderTest, HighresIsAddedWhenTheHeaderHasNone)
 {
     RecordReader& in = Over(Block("version:7.0.12\nsn:Q1"));
@@ -177,6 +219,66 @@
     EXPECT_TRUE(end.IsWarning());
 }
 
+// The smallest and the largest rest that is no event, right behind the header and behind events
+// that are taken in batches.
+TEST_F(RecordReaderTest, PartialEventAtItsLimits)
+{
+    const std::string header = Block("version:7.0.12\nhighres:1\n");
+    for (std::size_t rest : {std::size_t{1}, sizeof(LogEvent) - 1}) {
+        RecordReader& alone = Over(header + std::string(rest, 'x'));
+        ASSERT_TRUE(alone.ReadHeader().IsOk());
+        LogEvent e;
+        EXPECT_EQ(alone.Next(e), RecordReader::Status::Partial) << rest;
+        EXPECT_EQ(alone.EndResult().bytes, rest);
+
+        RecordReader& batched = Over(header + Bytes({Event(0, 1, 1, 0), Event(0, 2, 2, 1)}) + std::string(rest, 'x'));
+        ASSERT_TRUE(batched.ReadHeader().IsOk());
+        const char* data = nullptr;
+        std::size_t count = 0;
+        std::size_t total = 0;
+        RecordReader::Status status;
+        while ((status = batched.Batch(data, count)) == RecordReader::Status::Event)
+            total += count;
+        EXPECT_EQ(status, RecordReader::Status::Partial) << rest;
+        EXPECT_EQ(total, 2u);
+        EXPECT_EQ(batched.EndResult().bytes, rest);
+    }
+}
+
+TEST_F(RecordReaderTest, HeaderWithoutEventsEndsCleanly)
+{
+    for (const char* text : {"version:7.0.12\nhighres:1\n", "version:7.0.12\nhighres:0\n"}) {
+        RecordReader& in = Over(Block(text));
+        ASSERT_TRUE(in.ReadHeader().IsOk());
+        LogEvent e;
+        EXPECT_EQ(in.Next(e), RecordReader::Status::End) << text;
+        EXPECT_EQ(in.Next(e), RecordReader::Status::End) << "the end stays the end";
+        EXPECT_TRUE(in.EndResult().IsOk()) << text;
+    }
+}
+
+// The oldest files have no header block. An input far below the header size is fine there.
+TEST_F(RecordReaderTest, WithoutHeaderEventsStartAtTheFirstByte)
+{
+    RecordReader& in = Over(Bytes({OldEvent(7, 0x41, true, 2, 5)}) + std::string(3, 'x'));
+    in.ReadWithoutHeader();
+    EXPECT_TRUE(in.ConvertsOldEvents());
+    EXPECT_EQ(in.Header().Bitrate(), 115200) << "the reader's default";
+    LogEvent e;
+    ASSERT_EQ(in.Next(e), RecordReader::Status::Event);
+    EXPECT_EQ(e.Timestamp(), 7000u);
+    EXPECT_EQ(e.Data(), 0x141);
+    EXPECT_EQ(e.Error(), 2);
+    EXPECT_EQ(e.Number(), 5u);
+    EXPECT_EQ(in.Next(e), RecordReader::Status::Partial);
+    EXPECT_EQ(in.EndResult().bytes, 3u);
+
+    RecordReader& empty = Over(std::string());
+    empty.ReadWithoutHeader();
+    EXPECT_EQ(empty.Next(e), RecordReader::Status::End);
+    EXPECT_TRUE(empty.EndResult().IsOk());
+}
+
 TEST_F(RecordReaderTest, ShortHeaderSaysHowMuchCame)
 {
     // Empty input counts as a short header too, and 3071 is the largest size that is still too
@@ -188,6 +290,12 @@
         EXPECT_EQ(r.bytes, size);
         EXPECT_NE(StreamResultText(r).find(std::to_string(size) + " bytes"), std::string::npos);
     }
+    // A correct text does not make up for the zeros missing behind it.
+    const std::string text = "version:7.0.12\nhighres:1\n";
+    const StreamResult r = Over(text).ReadHeader();
+    EXPECT_EQ(r.status, StreamStatus::ShortHeader);
+    EXPECT_EQ(r.bytes, text.size());
+    EXPECT_FALSE(r.IsWarning());
 }
 
 // A folder as input is a read error, not an empty input.
@@ -202,6 +310,22 @@
     ::close(fd);
     EXPECT_EQ(r.status, StreamStatus::ReadFailed);
     EXPECT_EQ(r.error, EISDIR);
+}
+
+// Without a header block the first read is the one for events, so the error comes from Next.
+TEST_F(RecordReaderTest, FolderIsAReadErrorWithoutHeaderToo)
+{
+    const int fd = ::open(temp_.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    RecordReader in(fd);
+    in.ReadWithoutHeader();
+    LogEvent e;
+    const RecordReader::Status status = in.Next(e);
+    ::close(fd);
+    EXPECT_EQ(status, RecordReader::Status::Error);
+    EXPECT_EQ(in.EndResult().status, StreamStatus::ReadFailed);
+    EXPECT_EQ(in.EndResult().error, EISDIR);
+    EXPECT_EQ(in.Error(), EISDIR);
 }
 
 TEST_F(RecordReaderTest, OpenByNameOrDash)
@@ -238,6 +362,10 @@
         {Block("version:1.0\nconfigfile:/x.config\n"), false, false, true},
         {std::string("version:7.0.12\nhighres:1\n") + std::string(RecordHeaderSize - 25, 'y'), false, true, false},
         {Block("version:7.0.12\nhighres:1\n"), false, false, false},
+        {std::string(RecordHeaderSize, '\0'), true, false, true},
+        {Block("version:7.0.12\nhighres:0\n"), false, false, true},
+        // The longest text that is still terminated: 3071 bytes and one zero.
+        {Block("version:7.0.12\nhighres:1\n" + std::string(RecordHeaderSize - 26, 'y')), false, false, false},
     };
     for (const Case& c : cases) {
         RecordReader& in = Over(c.block);
